The work that BinaryWriter does before any byte goes out is spelled out twice. write_bytes and flush carry the same test for a stored failure and a stream that is not open, with the same message. write_words and place_words each have their own byte swap for big-endian hosts, so the file's byte order rests on two loops that have to agree and that little-endian machines never run. Please keep the stream test in one place and the byte-order conversion in one place. Results, messages and the bytes written must stay as they are, and place_words must remain safe to call from several threads.

Two pieces of preparation are duplicated here. write_bytes and flush open with the same lines: return false when failed() is true, and when fp_ is null, store "write to a closed file " plus path_ in error_ and return false. write_words and place_words both turn 32-bit words into little-endian order, and each does so with its own vector, its own memcpy and its own __builtin_bswap32 loop.

The byte swap is the copy that matters more. On a little-endian host, write_words takes the branch that passes src straight to write_bytes, and place_words discards its whole block through if constexpr. A mistake in one of the two loops would therefore stay unnoticed on the usual machines. On a big-endian host it would show up as a file whose streamed words and placed words disagree. filter_convert.cpp calls both write_f32s and place_words, so the two paths ought to share one definition of the file's byte order.

For the conversion I want a function in the anonymous namespace, little_endian_words, which takes the source, the word count and a vector owned by the caller, and returns the pointer to write from. On a little-endian host it returns src itself and leaves the vector empty, so nothing is copied and nothing is allocated. On a big-endian host it fills the vector, swaps each word and returns the vector's data. The caller owns the vector because the returned pointer may point into it and has to stay valid until the write is finished. In write_words the vector lives until write_bytes has returned, and in place_words it is a local that outlives the write loop.

A simpler signature would return a vector by value, but that would force a copy on little-endian hosts as well, where today there is none. That would be a poor trade for callers that pass large arrays. Having place_words go through write_words is no option either. write_words ends in write_bytes, which uses the stream and error_, while place_words writes to a descriptor at its own offset and reports through why.

For the stream test I add ready_to_write, which gets the FILE pointer, the path and a reference to the error text. It is a free function because a private member would have to be declared in the header, and the header has no need to change for this. The order of the two tests has to stay: the stored failure comes first, so that an earlier and more useful message is not replaced by the one about a closed file. Since failed() is just !error_.empty(), testing the error string inside the helper asks the same question.

I leave the opening check of place_words alone, although it uses the same text. It also rejects a negative offset, it does not look at failed(), and it writes to why. Putting it behind ready_to_write with why as the error argument would be wrong, because a caller may pass in a string that already holds text, and the helper would then refuse a placement that is accepted today. The "write failed on" messages also stay where they are, since each one reports the reason for its own system or library call at the point of failure.

Take the words 1 and 0x01020304. On a little-endian host they lie in memory as 01 00 00 00 04 03 02 01, and both the present lines and the new ones write exactly these bytes from src. On a big-endian host they lie as 00 00 00 01 01 02 03 04. The present loops swap a copy of them into 01 00 00 00 04 03 02 01, and the shared function yields the same eight bytes for write_words and for place_words.

Now take a writer whose path_ is "out.bin", whose fp_ is null and whose error_ is empty. Today flush stores "write to a closed file out.bin" and returns false, and a following write_bytes returns false at its first line and leaves that message alone. With ready_to_write the first call takes the fp branch and stores the same text, and the second stops at the non-empty error. A write of zero bytes to such a writer still fails, because the test still comes before the loop.

Thread safety in place_words does not change. The vector is local to each call, little_endian_words touches only its arguments, and the function remains const without writing to error_. A count of zero gives an empty vector and count * 4 equal to 0, as it does now.

Since nothing observable changes, the existing tests in binary_io_test.cpp should hold as they are; they already cover streamed words, placed words and a refused placement. What is worth pinning down is that the same words written through write_u32s and through place_words give identical bytes, compared with a literal byte sequence and not only with each other. A second useful check is that flush on a closed writer keeps the first message when another write follows.

@@ -31,6 +31,32 @@
 // ENOSPC, stay real failures.
 bool reservations_unsupported(int error) {
   return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == EINVAL || error == ESPIPE;
+}
+
+// The test that write_bytes() and flush() begin with: a stored failure or a stream that is not open
+// stops them. A missing stream becomes the stored failure, while an earlier message is kept, as it
+// names the first cause.
+bool ready_to_write(const std::FILE* fp, const std::string& path, std::string& error) {
+  if (!error.empty()) return false;
+  if (!fp) {
+    error = "write to a closed file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Gives `count` 32-bit words in the byte order of the file: `src` itself on a little-endian host,
+// and on a big-endian one a copy with its bytes swapped, held in `swapped`. The caller keeps
+// `swapped` alive until the words are written. Only the arguments are touched, so threads may call
+// this side by side.
+const void* little_endian_words(const void* src, size_t count, std::vector<uint32_t>& swapped) {
+  if constexpr (!kHostLittle) {
+    swapped.resize(count);
+    std::memcpy(swapped.data(), src, count * 4);
+    for (auto& w : swapped) w = __builtin_bswap32(w);
+    src = swapped.data();
+  }
+  return src;
 }
 }  // namespace
 
@@ -67,11 +93,7 @@
 }
 
 bool BinaryWriter::write_bytes(const void* src, size_t nbytes) {
-  if (failed()) return false;
-  if (!fp_) {
-    error_ = "write to a closed file " + path_;
-    return false;
-  }
+  if (!ready_to_write(fp_, path_, error_)) return false;
   const auto* from = static_cast<const unsigned char*>(src);
   // 2.5 MiB go out as pieces of 1, 1 and 0.5 MiB; zero bytes skip the loop and succeed.
   for (size_t done = 0; done < nbytes;) {
@@ -86,14 +108,8 @@
 }
 
 bool BinaryWriter::write_words(const void* src, size_t count) {
-  if constexpr (kHostLittle) {
-    return write_bytes(src, count * 4);
-  } else {
-    std::vector<uint32_t> tmp(count);
-    std::memcpy(tmp.data(), src, count * 4);
-    for (auto& w : tmp) w = __builtin_bswap32(w);
-    return write_bytes(tmp.data(), count * 4);
-  }
+  std::vector<uint32_t> swapped;
+  return write_bytes(little_endian_words(src, count, swapped), count * 4);
 }
 
 bool BinaryWriter::write_i32s(const int32_t* src, size_t count) { return write_words(src, count); }
@@ -101,11 +117,7 @@
 bool BinaryWriter::write_f32s(const float* src, size_t count) { return write_words(src, count); }
 
 bool BinaryWriter::flush() {
-  if (failed()) return false;
-  if (!fp_) {
-    error_ = "write to a closed file " + path_;
-    return false;
-  }
+  if (!ready_to_write(fp_, path_, error_)) return false;
   if (std::fflush(fp_) != 0) {
     error_ = "write failed on " + path_ + " (" + std::strerror(errno) + ")";
     return false;
@@ -138,12 +150,7 @@
     return false;
   }
   std::vector<uint32_t> swapped;
-  if constexpr (!kHostLittle) {
-    swapped.resize(count);
-    std::memcpy(swapped.data(), src, count * 4);
-    for (auto& w : swapped) w = __builtin_bswap32(w);
-    src = swapped.data();
-  }
+  src = little_endian_words(src, count, swapped);
   const int fd = fileno(fp_);
   auto* from = static_cast<const unsigned char*>(src);
   size_t left = count * 4;
